The true peak meter falls back on the long interpolator for many blocks that cannot raise the stream's peak. It judges how far the short estimate can be off from one figure, taken from the worst phase and scaled by the loudest sample, so a block at half the peak can already trigger the full computation at seven phases. Make that judgement tighter, so that moderately loud material costs less to measure. The peaks reported for the stream and for each step must remain what they are today, and the skip must stay safe against float rounding.

`interpolate` first computes a cheap estimate of every point with the short weights, and then decides, per block and phase, whether the long weights have to be run. The decision is `estimate + largestError <= streamPeak`, so the cost of the meter depends on how good `largestError` is. If it is too large, the code still gives the right peak, but it runs a convolution over all `kTaps` taps for nothing.

Today `largestError` is `loudest * kInterpolator.largestDifference`. The factor is the largest, over the phases, of the summed magnitudes of the long weights minus the short ones. That is a valid limit, but it is loose in two separate ways, and both can be improved with figures that are cheap to have.

The first looseness is that one number serves all phases. The sinc weights at a distance t carry a factor sin(pi * t), whose magnitude is the same for every tap of a phase. It is about 0.38 one eighth of a sample away from a sample, and 1 half way between two. The difference between the interpolators shrinks with it. By my estimate from the window formulas, the sum is about 0.4 at phases 1 and 7 and about 1.0 at phase 4, yet phases 1 and 7 are charged the 1.0 of phase 4.

The second looseness is that the sum times the loudest sample assumes every sample in the window sits at the loudest level, with exactly the signs that add up. Most programme material has a few high samples among many lower ones. The Cauchy-Schwarz inequality gives another limit: the root of the summed squares of the weight differences, times the root of the summed squares of the samples. The differences are spread thinly over many taps, so that first root is small, about 0.16 at phase 4.

Neither limit is always the better one. For a dense, sustained signal the sum with the loudest sample can win, while for anything with a reasonable crest factor the norm wins. Both are true at the same time, so the smaller of the two is also a true limit. I therefore keep a sum and a norm per phase in `Interpolator`, and let `largestGap` take the minimum.

Consider a block with a loudest sample of 0.5, an estimate of 0.5, and a `streamPeak` of 0.9. The present lines compute 0.5 + 0.5 * 1.0, which is about 1.0. That is above 0.9, so the long weights run, and the same happens at every phase whose estimate is near 0.5. Suppose the squares of the samples read sum to about 2.9, so that their root is 1.7. At phase 4 the new limit is the smaller of 0.5 and 1.7 * 0.16, about 0.27, which gives 0.77 and a skip. At phase 1 it is the smaller of 0.2 and about 0.10, which gives 0.60 and also a skip.

Now take the same block as a steady tone, with a root of about 4. At phase 4 the norm gives 0.64, so the sum's 0.5 is used, the total is about 1.0, and the long weights still run. At phase 1 the sum gives 0.2 and the total is at most 0.7, so that phase is skipped. Even where the norm does not help, the per-phase figures do.

Both limits describe exact arithmetic, while `pointsOf` adds up floats. The current check ignores this, and its slack probably hides it in practice. Since I am taking that slack away, I want the rounding accounted for explicitly. The magnitudes of the long weights sum to roughly 3, and each sum has at most `kTaps` terms, so the rounding error stays below 3e-5 of the loudest sample. An allowance of 1e-4 covers that and costs practically no extra runs.

The samples that enter the limit must be every sample that any point of the block reads. The present range, from `x + start + 1 - kHalfTaps` up to `x + start + count + kHalfTaps`, is already that, and I keep it. For the norm, the energy of the whole range is at least the energy of any single point's window, so one value serves all points of the block. A norm for each point would be tighter, but it needs a running sum and a comparison per point, while the long weights are run for whole blocks anyway.

I considered visiting the most promising blocks first, so that `streamPeak` rises early and rejects more of the rest. That needs a list of candidates whose length follows the amount of audio, and it does nothing about a limit that adds the full loudest sample to the estimate. Making the short interpolator longer would also narrow the gap, but it changes the estimates that go into `stepPeak`, and so the values that callers plot. Tightening the limit touches neither.

The results have to stay put. `stepPeak` still takes the estimate of every block and phase before the skip is considered, so it cannot change. `streamPeak` is still raised by the long weights wherever a point might exceed it, and a skipped point is one that cannot. The loudness meter turns `takeStepPeak` into its dBTP steps, and it needs no change because the function returns the same kind of value from the same quantities.

A few cases deserve a check. In silence both the loudest sample and the norm are zero, so the allowance is zero too, and 0 <= `streamPeak` skips as before. A last block with `count` below `kBlockFrames` measures only the samples its `count` points read, and `largestMagnitude` looks at only those points. A single click in silence has a norm equal to its own magnitude, so the norm limit is far below the sum limit there, which is right because only one weight difference applies to it at each point.

The level is now gathered in one loop that keeps the loudest magnitude and a sum of squares in double, in place of `std::minmax_element`. It runs once per block and channel, while the estimates alone take sixteen multiplications for each point at seven phases, so its cost hardly matters. The two loops that pick the largest magnitude from a block of points were the same code, so I fold them into `largestMagnitude`, which leaves the decision itself easy to read.

A test should compute every long interpolated point directly and compare the maximum with `peak()`, over noise, a steady tone at an awkward phase, a click, and a signal whose level rises slowly. It should feed each signal both in one call and in small uneven pieces. Step peaks should be compared with a direct maximum of the short estimates in steps where the stream's peak does not rise. How often the long weights run is not observable from outside, so I would check that gain with a profiler rather than with an assertion.

@@ -18,15 +18,22 @@
 // only where the short one's estimate, plus the most the two can differ, could lift the
 // stream's peak: the result is the long interpolator's everywhere.
 constexpr std::size_t kBlockFrames = 32;
+// Allowed for the rounding of a point's two float sums, as a share of the loudest sample read.
+// The long weights' magnitudes sum to about 3, so kTaps additions stray by under 3e-5 of it.
+constexpr double kRoundingShare = 1e-4;
 
 struct Interpolator
 {
     // phases[p][j]: the weight of x[n + kHalfTaps - j] for the point n + p/8, for p = 1..7.
     std::array<std::array<float, kTaps>, kOversampling> phases{};
     std::array<std::array<float, kTaps>, kOversampling> shortPhases{}; // zero outside its taps
-    // The largest sum over a phase of |long - short| weights: no point's two values differ by
-    // more than it times the loudest sample read.
-    double largestDifference = 0.0;
+    // Two limits on how far a point's long value can be from its short one, for each phase, from
+    // the differences between the long and the short weights:
+    // - the sum of their magnitudes, times the loudest sample read;
+    // - the root of their summed squares, times that of the samples read (Cauchy-Schwarz).
+    // About 0.4 and 0.06 at the phases next to a sample, 1.0 and 0.16 half way between two.
+    std::array<double, kOversampling> differenceSums{};
+    std::array<double, kOversampling> differenceNorms{};
 };
 
 double besselI0(double x)
@@ -55,7 +62,7 @@
     Interpolator interpolator;
     for (int phase = 1; phase < kOversampling; ++phase)
     {
-        double difference = 0.0;
+        double sum = 0.0, energy = 0.0;
         for (std::size_t j = 0; j < kTaps; ++j)
         {
             // The distance in samples from the point to the sample it weighs.
@@ -65,10 +72,15 @@
                 static_cast<float>(windowedSinc(t, kHalfTaps, kKaiserBeta));
             interpolator.shortPhases[phase][j] =
                 static_cast<float>(windowedSinc(t, kShortHalfTaps, kShortKaiserBeta));
-            difference += std::fabs(static_cast<double>(interpolator.phases[phase][j]) -
-                                    interpolator.shortPhases[phase][j]);
+            // Between the weights as stored, since those are the ones the points are made with.
+            const double difference =
+                std::fabs(static_cast<double>(interpolator.phases[phase][j]) -
+                          interpolator.shortPhases[phase][j]);
+            sum += difference;
+            energy += difference * difference;
         }
-        interpolator.largestDifference = std::max(interpolator.largestDifference, difference);
+        interpolator.differenceSums[phase] = sum;
+        interpolator.differenceNorms[phase] = std::sqrt(energy);
     }
     return interpolator;
 }
@@ -90,6 +102,44 @@
             sum += weight * *sample++;
     }
     return sums;
+}
+
+// The highest magnitude among the first `count` points of a block.
+double largestMagnitude(const std::array<float, kBlockFrames>& points, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t point = 0; point < count; ++point)
+        largest = std::max(largest, static_cast<double>(std::fabs(points[point])));
+    return largest;
+}
+
+// How loud a run of samples is, in the two measures that limit the interpolators' difference.
+struct Level
+{
+    double loudest; // the highest magnitude
+    double norm;    // the root of the summed squares
+};
+
+Level levelOf(const float* first, const float* end)
+{
+    double loudest = 0.0, energy = 0.0;
+    for (const float* sample = first; sample != end; ++sample)
+    {
+        const double magnitude = std::fabs(*sample);
+        loudest = std::max(loudest, magnitude);
+        energy += magnitude * magnitude;
+    }
+    return {loudest, std::sqrt(energy)};
+}
+
+// The most a point's long value can differ from its short one at a phase, when all the samples
+// it reads lie within a run of this level. Both limits hold, so the smaller one does: the sum's
+// for dense, sustained signals, the norm's for those with peaks well above their average.
+double largestGap(const Interpolator& interpolator, int phase, const Level& level)
+{
+    const double bySum = level.loudest * interpolator.differenceSums[phase];
+    const double byNorm = level.norm * interpolator.differenceNorms[phase];
+    return std::min(bySum, byNorm) + level.loudest * kRoundingShare;
 }
 
 const Interpolator kInterpolator = makeInterpolator();
@@ -154,25 +204,22 @@
         for (const std::vector<float>* channel : {&left, &right})
         {
             const float* x = channel->data();
-            const auto [low, high] =
-                std::minmax_element(x + start + 1 - kHalfTaps, x + start + count + kHalfTaps);
-            const double loudest = std::max(-static_cast<double>(*low), static_cast<double>(*high));
-            const double largestError = loudest * kInterpolator.largestDifference;
+            // Every sample that any of the block's points reads.
+            const Level level =
+                levelOf(x + start + 1 - kHalfTaps, x + start + count + kHalfTaps);
             for (int phase = 1; phase < kOversampling; ++phase)
             {
-                const std::array<float, kBlockFrames> estimates = pointsOf(
-                    x, start, kInterpolator.shortPhases[phase], firstShortTap, endShortTap);
-                double estimate = 0.0;
-                for (std::size_t point = 0; point < count; ++point)
-                    estimate = std::max(estimate, static_cast<double>(std::fabs(estimates[point])));
+                const double estimate =
+                    largestMagnitude(pointsOf(x, start, kInterpolator.shortPhases[phase],
+                                              firstShortTap, endShortTap),
+                                     count);
                 stepPeak = std::max(stepPeak, estimate);
-                if (estimate + largestError <= streamPeak)
+                if (estimate + largestGap(kInterpolator, phase, level) <= streamPeak)
                     continue; // no point here can rise above the stream's peak
-                const std::array<float, kBlockFrames> points =
-                    pointsOf(x, start, kInterpolator.phases[phase], 0, kTaps);
-                for (std::size_t point = 0; point < count; ++point)
-                    streamPeak =
-                        std::max(streamPeak, static_cast<double>(std::fabs(points[point])));
+                streamPeak = std::max(
+                    streamPeak,
+                    largestMagnitude(pointsOf(x, start, kInterpolator.phases[phase], 0, kTaps),
+                                     count));
             }
         }
     }
